AtomicFile::replace gives up on saves that it could finish. On POSIX, a signal arriving while the temporary file is being opened, written, flushed or closed makes the whole save fail. One arriving while the folder is flushed silently skips that flush. Content of several gigabytes can also fail, because a single write is asked to take more than its count can express. When a write takes nothing without reporting an error, the fault names an unrelated reason. Such interruptions and sizes should no longer fail a save, and a write that makes no progress should give a sensible reason.

AtomicFile::replace promises that the file ends up with either the old or the new content, and false with the system's reason when it could not do the work. The present code keeps the first half of that promise, because every failure before the rename leaves the old file alone. My concern is that it reports failure where nothing is really wrong, and that in one case the reason it gives is meaningless.

The first cause is signals. On POSIX, the helpers openForWriting, writeSome, flushToDisk and closeFile each make one system call and pass its result straight on. When a handler installed without SA_RESTART runs during a slow call, that call can return -1 with errno set to EINTR. This is rare on a local disk but possible on network and user-space file systems. The loop in replace breaks on any count of zero or below, so an interruption looks exactly like a full disk.

Take a content of 10000 bytes for saves/best.dat, where the first write takes 4096 bytes and the second is interrupted. Today count is -1, the loop breaks with written at 4096, complete is false, and the caller gets false with a fault such as "cannot write saves/best.dat.tmp: Interrupted system call". With the new code, writeSome makes the same call again for the remaining 5904 bytes. If that call takes them all, the save goes on to the flush as usual.

The second cause is size. The loop hands all the remaining bytes to writeSome at once, while writeSome returns an int and, on Windows, casts the size to unsigned. A content of 4294967296 bytes becomes a request for 0 bytes there, so no progress is made and the save fails. On POSIX, a system that accepts 3000000000 bytes in one call has that count cast to int, which normally gives -1294967296, and a successful write is then taken for an error.

I solve this by capping each request at 16777216 bytes, a value that fits both int and unsigned with plenty of room. The 4294967296-byte content then goes out as 256 full blocks if each write takes everything it is offered. Widening the return type of writeSome would cure the POSIX cast, but not the Windows call, which takes an unsigned size and returns an int. One limit in the shared loop covers both platforms. Content up to the cap is still offered whole in the first call, so ordinary saves make the same requests as before.

For the interruptions I want one small template in the POSIX branch that repeats a call while it returns a negative value and errno is EINTR. The alternative is to test for EINTR in the loop of replace, but that would cover only the write and leave the open and the flush as they are. It would also put a POSIX concern into the code that both platforms share. Keeping it inside the helpers fits the existing arrangement, where replace sees one set of names. Any other error, such as a failed fsync with EIO, is still returned at once, because repeating a flush after a real error could hide lost data.

Close is the exception and must not be repeated. After an interrupted close the descriptor may already be free, and another thread may have been given the same number, so a second close could shut someone else's file. It is safe to treat EINTR from close as success here: either the content has already been flushed, or an earlier failure is already recorded and will be reported anyway. Other close errors still fail the save.

The folder flush needs the same care. flushFolder opens the folder and calls fsync without looking at the result, so an interruption there silently skips the step that makes the rename last. Its open goes through the same retry, and it can call flushToDisk for the fsync, which already repeats. Real failures in that function stay ignored as they are now, because by then the new file is in place and returning false would be misleading.

The third weakness is the reason text. A write that returns 0 does not have to set errno, so the saved error can be a leftover from some earlier call, or 0, which gives a text like "Success" in a failure message. I move the loop into its own function that returns 0 or an errno value, and have it return EIO when a write takes nothing. ENOSPC would be more specific, but it would claim a full disk without evidence. EIO says only that the output did not go through.

With that return value, the bookkeeping in replace becomes simpler. Today it combines complete, a saved error and a fresh errno in one conditional expression. Instead, a single error variable keeps the first failure among write, flush and close, and the message is built from it. The "cannot write" wording, the removal of the temporary file and the false return stay the same. Empty content still skips the loop and still gets flushed and closed.

There is one consequence to accept knowingly. A program that relies on a signal to break off a slow save loses that possibility, since the interrupted call is simply made again. Given that the class offers replacement as a complete step and has no notion of cancelling, I think finishing the save is what callers want. The public declarations need no change, and neither does the temporary file's name.

A test should pin down that a content slightly larger than 16777216 bytes reads back identical, with distinct bytes on both sides of the block boundary, and that empty content still gives an empty file. A POSIX test could run a timer signal with a handler lacking SA_RESTART during repeated saves and expect each of them to return true. On a local disk that will probably hit few real interruptions, so it guards against regressions more than it proves the retry. The zero-count case is hard to provoke with a real file and is best checked by reading the code.

@@ -2,8 +2,9 @@
  * Writes the new content to path plus ".tmp", flushes it to the disk and closes it, then renames
  * it over path and, on POSIX, flushes the folder so the rename itself reaches the disk. The
  * helpers in the anonymous namespace put the Windows and POSIX calls behind one set of names, so
- * replace has a single path for both. A failure before or during the rename removes the temporary
- * file and leaves path as it was.
+ * replace has a single path for both. Content goes out in blocks of limited size, and on POSIX a
+ * call that a signal interrupts does not fail the save. A failure before or during the rename
+ * removes the temporary file and leaves path as it was.
  */
 #include "AtomicFile.h"
 
@@ -22,12 +23,17 @@
 
 namespace {
 
+// The most bytes handed to one write, 16 MiB. The system calls differ in how large a size they
+// take and in how they return the count; this fits all of them, and int and unsigned as well.
+constexpr std::size_t largestBlock = std::size_t{1} << 24;
+
 #ifdef _WIN32
 int openForWriting(const std::string& path) {
     // _O_BINARY keeps Windows from turning "\n" into "\r\n" while writing.
     return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 int writeSome(int fd, const char* data, std::size_t size) {
+    // size is at most largestBlock, so the cast keeps its value.
     return _write(fd, data, static_cast<unsigned>(size));
 }
 int flushToDisk(int fd) { return _commit(fd); }
@@ -43,10 +49,30 @@
 }
 void flushFolder(const std::string&) {}
 #else
-int openForWriting(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
-int writeSome(int fd, const char* data, std::size_t size) { return static_cast<int>(::write(fd, data, size)); }
-int flushToDisk(int fd) { return ::fsync(fd); }
-int closeFile(int fd) { return ::close(fd); }
+// A signal can make a slow call return -1 with EINTR although nothing is wrong: the call is then
+// made again. Any other result, good or bad, is handed back.
+template <typename Call>
+auto untilUninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+int openForWriting(const std::string& path) {
+    return untilUninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
+}
+int writeSome(int fd, const char* data, std::size_t size) {
+    return static_cast<int>(untilUninterrupted([&] { return ::write(fd, data, size); }));
+}
+int flushToDisk(int fd) {
+    return untilUninterrupted([&] { return ::fsync(fd); });
+}
+int closeFile(int fd) {
+    // An interrupted close is not made again, as fd may already belong to another thread's file.
+    // It counts as done: the flush came before it, and a failure of that is already known.
+    return ::close(fd) == 0 || errno == EINTR ? 0 : -1;
+}
 bool renameOver(const std::string& from, const std::string& to, std::string& fault) {
     if (std::rename(from.c_str(), to.c_str()) == 0) {
         return true;
@@ -59,13 +85,31 @@
     const std::size_t slash = path.find_last_of('/');
     // For "saves/best.dat" the folder is "saves/"; a bare name gives the current folder ".".
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = untilUninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd);
         ::close(fd);
     }
 }
 #endif
+
+// Writes all of content to fd. Returns 0, or the errno value that tells why it stopped short.
+int writeAll(int fd, std::string_view content) {
+    // A write may take less than it was given, so the loop carries on from where it stopped.
+    while (!content.empty()) {
+        const std::size_t block = content.size() < largestBlock ? content.size() : largestBlock;
+        const int count = writeSome(fd, content.data(), block);
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            // Nothing was taken and no error was given, so errno may be left from an older call.
+            return EIO;
+        }
+        content.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,22 +120,16 @@
         fault = std::string("cannot create ") + temporary + ": " + std::strerror(errno);
         return false;
     }
-    std::size_t written = 0;
-    // A write may take less than it was given, so the loop carries on from where it stopped; a
-    // count of zero or below ends it short, and complete then comes out false.
-    while (written < content.size()) {
-        const int count = writeSome(fd, content.data() + written, content.size() - written);
-        if (count <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(count);
+    // error keeps the first failure, so the message names that one even if closing fails as well.
+    int error = writeAll(fd, content);
+    if (error == 0 && flushToDisk(fd) != 0) {
+        error = errno;
     }
-    const bool complete = written == content.size() && flushToDisk(fd) == 0;
-    // errno is kept here because closing may overwrite it, so the message names the write or flush
-    // that failed rather than the close.
-    const int error = errno;
-    if (closeFile(fd) != 0 || !complete) {
-        fault = std::string("cannot write ") + temporary + ": " + std::strerror(complete ? errno : error);
+    if (closeFile(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        fault = std::string("cannot write ") + temporary + ": " + std::strerror(error);
         std::remove(temporary.c_str());
         return false;
     }
